The guided demo tests run the demo with only a pack and an output folder. Two documented options of `DemoOptions` therefore go untested here: `portrait`, which promises 720 x 1280 screens, and `onScreen`, which promises a call for a screen after its file is written. If either broke, these tests would still pass.

Please cover both. For each screen the run reports, a readable picture should already be in the output folder, 1280 x 720 in the default run and 720 x 1280 in a portrait run. A run that reports no screens should fail. The existing checks stay as they are.

The first guided demo test builds its `DemoRun` from `{{}, out}`, so it sets the pack and the output folder and leaves every other member of `DemoOptions` at its default. The header declares two more members that matter to somebody running the demo. `portrait` is documented as 720 x 1280 instead of 1280 x 720, and `onScreen` is documented as being called at every screen the run takes, after that screen is written. No test in this file sets either of them, so both promises rest on comments alone.

The ordering promise of `onScreen` can only be checked while the run is going. Once `run()` has returned, a file that was written too late looks the same as one written in time. So the callback itself has to look into the output folder and read the picture. `DemoReport` documents the file name as `<NN>_<name>.png`, which means the callback can find the file by the ending `_` + name + `.png` without guessing how the numbering starts.

I do not want to put the expectations inside the callback. The run takes place between `CaptureStdout` and `GetCapturedStdout`, so a failure message printed there would land in the captured console text instead of the test output. The callback therefore only records the screen's name and the size of the picture it read, and the comparison happens after the capture has ended. The vector of records is declared before the inner block, so it outlives the demo object, which holds a callback referring to it.

One recorded size covers three failures. If there is no matching file, the size stays at its default of 0 x 0. If the file exists but cannot be decoded, `cv::imread` returns an empty matrix, which is also 0 x 0. If the picture has the wrong shape, its actual width and height are recorded. Comparing the whole `cv::Size` is also stricter than comparing the width alone, because it pins the height too.

Take a portrait run in which the option is ignored and a screen called `menu` comes out at 1280 x 720. Today no test here sets `portrait`, so nothing notices. With the new test, the record for `menu` holds 1280 x 720, the expected value is 720 x 1280, and the comparison fails with the screen's name in the message. Now take a default run in which the callback fires before the file is saved. The present test passes no callback and cannot see that, whereas the new record holds 0 x 0 and fails against 1280 x 720.

A loop over an empty vector passes without checking anything, so a callback that is never called would slip through. The shared check first expects at least one recorded screen, and it attaches the console text because that shows how far the run got. I do not compare the number of records with the number of PNG files in the folder. That would assume that the run puts no other picture there, and the declarations do not promise it.

For the default shape I extend the existing run instead of starting another one. The demo goes through the whole course, so a second landscape run would probably cost noticeable time and add nothing. Setting `onScreen` there should not change what the run does, since the callback only reads files, and the checks on the exit code and on `FAILED` stay in place. Portrait does need its own run, with its own temporary folder so that its files cannot mix with the landscape ones.

The portrait test is about the shape of the screens, so it does not assert the value that `run()` returns. The header promises the portrait size, but it does not say that every milestone is reached in that layout. That is probably intended, yet it should be confirmed separately before a test demands it. Because the check is limited to the screens that were reported, it holds to exactly what the option documents.

The name match has one limit: if one screen's name is the tail of another's after an underscore, the ending fits both files. In that case an earlier file could stand in for a missing one. I accept this, because a stricter match would tie the test to the exact width of the number prefix. The rest is small: `<functional>`, `<string>` and `<vector>` are included for the types the helpers use, and `ends_with` needs C++20, which the headers already rely on through defaulted comparison operators. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "app/demo/demo_run.h"
 #include "content/asset_paths.h"
@@ -14,21 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One screen as it was on disk at the moment the run reported it.
+struct TakenScreen {
+    std::string name;
+    cv::Size size;  // 0 x 0 when there was no file, or none that could be decoded
+};
+
+// Only records: a failure printed during the run would end up in the captured output.
+std::function<void(const std::string&, pl::Engine&)> recordInto(std::vector<TakenScreen>& taken,
+                                                                const std::string& out) {
+    return [&taken, out](const std::string& name, pl::Engine&) {
+        cv::Size size;
+        for (auto& e : fs::directory_iterator(out))
+            if (e.path().filename().string().ends_with("_" + name + ".png"))
+                size = cv::imread(e.path().string()).size();
+        taken.push_back({name, size});
+    };
+}
+
+void expectScreensOfSize(const std::vector<TakenScreen>& taken, cv::Size expected, const std::string& console) {
+    // Without this a run that never reports a screen would pass the loop below.
+    EXPECT_FALSE(taken.empty()) << console;
+    for (const auto& screen : taken) EXPECT_EQ(screen.size, expected) << screen.name;
+}
+
+}  // namespace
+
 // The demo object lives in an inner block, so it is destroyed before the captured output is
 // fetched, and whatever its destruction prints or writes is there for the checks.
 TEST(GuidedDemo, ReachesEveryMilestoneAndLeavesScreensRecordAndLog) {
     ASSERT_FALSE(pl::demoPackDir().empty());
     const std::string out = pltest::tempDir("guided-demo");
+    std::vector<TakenScreen> taken;
+    pagelens::DemoOptions options({}, out);
+    options.onScreen = recordInto(taken, out);
     // Starting at -1 keeps a run that sets no result from passing as the success code 0.
     int code = -1;
     testing::internal::CaptureStdout();
     {
-        pagelens::DemoRun demo({{}, out});
+        pagelens::DemoRun demo(options);
         code = demo.run();
     }
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << console;
     EXPECT_EQ(console.find("FAILED"), std::string::npos) << console;
+    expectScreensOfSize(taken, cv::Size(1280, 720), console);
 
     for (const char* file : {"contact_sheet.png", "pagelens.log", "progress.json"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / file)) << file;
@@ -49,6 +84,23 @@
     // First step, first unit: the saved record must show it unlocked. The asserts above stop the
     // test before an unparsed record is dereferenced.
     EXPECT_TRUE(parsed->data.stepDatas[0].unitsUnlock[0]);
+}
+
+// The portrait option turns the screens the run takes, not only the layout inside them.
+TEST(GuidedDemo, APortraitRunTakesPortraitScreens) {
+    ASSERT_FALSE(pl::demoPackDir().empty());
+    const std::string out = pltest::tempDir("guided-demo-portrait");
+    std::vector<TakenScreen> taken;
+    pagelens::DemoOptions options({}, out);
+    options.portrait = true;
+    options.onScreen = recordInto(taken, out);
+    testing::internal::CaptureStdout();
+    {
+        pagelens::DemoRun demo(options);
+        demo.run();
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    expectScreensOfSize(taken, cv::Size(720, 1280), console);
 }
 
 // A colouring model that cannot be read: the milestone that claims a coloured model fails and
